Telling lookups is all or nothing today. If the C library lacks one function of the gethostbyname() family, finding the library fails, and lookups through getaddrinfo() and getnameinfo() go untold with it. That family is obsolete, and parts of it are extensions that a library may leave out.

A missing gethostbyname(), gethostbyname2(), gethostbyname_r() or gethostbyname2_r() should cost only its own lookups. The library is still found, the missing function has offset 0, and the functions that are there are probed. A library without getaddrinfo() or getnameinfo() should still be refused, as should a function whose place in the library's file cannot be told.

FindLibrary() walks FUNCTIONS and carries one flag, bFound, through the loop. For each name it asks dlsym() for the address and then has dl_iterate_phdr() turn that address into a file offset. The flag becomes false if the address is 0, and the loop condition tests the flag, so the first name without an address ends the walk and makes the whole function return false.

That treats two different answers as one. An address of 0 means that the library does not offer the function. A nonzero address that FindSegment() cannot place means that the function exists but its position in the library's file is unknown. The first answer is harmless for an obsolete function, because no program can call through this library what the library does not have. The second is a real failure to tell where to probe.

The six functions are not equally important either. getaddrinfo() and getnameinfo() are the current standard interface. The gethostbyname() family is obsolete, and gethostbyname2() and the _r forms are extensions. I expect a C library to drop or omit some of those four long before it touches the other two, so those four are the ones I allow to be missing.

Take a library that has everything except gethostbyname2(). Under the present lines the loop reaches i = 2, dlsym() returns null, search.nAddress is 0 and bFound becomes false. The entries of anOffsets from index 3 onwards are never filled in, and the result is false. As far as the class's documentation goes, a caller of Open() then gets ENOENT and no lookups at all, although five of the six functions could have been probed.

Under the new lines the same library gives anOffsets[2] = 0, the loop goes on to gethostbyname_r(), gethostbyname2_r() and getnameinfo(), and the result is true. If getnameinfo() is the absent one instead, MayBeMissing() returns false for it and the result is false, just as it is now. A complete library gets the same path and the same six offsets as before.

I need a way to say that a function is missing, and CLibrary has only the path and the offsets. An offset of 0 serves well, because an ELF file begins with its header, so no function can begin there. The array is also zero-initialised already. I name the value OFFSET_MISSING, so that the code that writes it and the code that tests it visibly mean the same thing, and the layout that other code uses stays as it is.

The decision for one function moves into LocateFunction(). It stores OFFSET_MISSING first, so a CLibrary that is filled a second time cannot keep an old offset. An address of 0 then returns whatever MayBeMissing() says. An address that lies in no segment of the library's file still returns false, even for the gethostbyname() family. The loop in FindLibrary() shrinks to one call for each function and still stops at the first failure.

Finding the library is only half of the work, because both attaching functions go through ProbesOf(), which lists every program with fixed indexes. If nothing changed there, AttachMulti() would push offset 0 into the offsets of a link, and AttachThroughPerf() would ask libbpf for a probe at offset 0. Either would aim at the ELF header, and the kernel would probably refuse it, so the tolerance gained in FindLibrary() would be lost again at attachment.

I therefore add ProbesIn(), which takes the list from ProbesOf() and keeps, for each program, only the functions whose offset is not OFFSET_MISSING. A program left with no function is dropped from the result. This matters for the multi links in particular, since a link with a count of zero makes no sense and I would expect the kernel to reject it. Both attaching functions iterate over ProbesIn(), so the two ways cannot disagree about what is missing.

The alternative is to skip missing functions inside each attaching loop. That would put the same test in two places, and AttachMulti() would also need a check for an empty offsets vector. Filtering once avoids both. I keep ProbesOf() as the complete list instead of giving it the library as a parameter, because code that prepares the programs before any attachment probably wants all of them. A program that is loaded but attached to nothing simply never runs.

The shared return program is the case to watch. OnGethostbynameReturn serves indexes 1, 2, 3 and 4. Without gethostbyname2() it keeps 1, 3 and 4, while OnGethostbyname2 disappears from the list. Entry and return probes therefore stay paired for every function that remains. In that example ProbesIn() yields eight probes instead of nine, and the perf way makes ten attachments instead of twelve. If the whole family is missing, four probes remain: entry and return for getaddrinfo() and for getnameinfo().

The bare numbers in ProbesOf() are tolerable while only that table uses them. Now MayBeMissing() also has to refer to particular functions, and a second set of unexplained digits would be easy to get wrong. I give the indexes names in an enum, in the order of FUNCTIONS, with a static_assert that the counts match. The assertion catches an added or dropped name but not a reordering, which the comment has to cover. Each entry of the table keeps its index, only spelled by name.

Nothing is reported about which functions are missing beyond the zero offsets. A caller that reads anOffsets directly has to treat 0 as absent, where until now a successful result implied that all six were found. The comment above FindLibrary() says so. On a C library that offers all six functions, no caller sees any difference.

A test on an ordinary system should pin down that FindLibrary() succeeds and that every offset is nonzero, since all six functions are normally there. The missing case is harder to provoke, because the lookup goes through the soname that the process has already loaded. It would need a substitute libc.so.6 without one of the four functions, and the expectations would be a true result, offset 0 at that index and nonzero offsets elsewhere. A second substitute without getnameinfo() should give false.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <utility>
 
 #ifdef TARROW_NAMES_SENDERS
 #include "lookup_events.skel.h"
@@ -22,6 +23,40 @@
 // The soname every glibc program on Linux loads its C library by.
 constexpr const char* LIBRARY_SONAME = "libc.so.6";
 
+// The offset of a function the library does not have: a file begins with its ELF header, so no
+// function begins there.
+constexpr std::uint64_t OFFSET_MISSING = 0;
+
+// Indexes into CLookupEvents::FUNCTIONS, in its order.
+enum EFunction : size_t
+{
+    FUNCTION_GETADDRINFO,
+    FUNCTION_GETHOSTBYNAME,
+    FUNCTION_GETHOSTBYNAME2,
+    FUNCTION_GETHOSTBYNAME_R,
+    FUNCTION_GETHOSTBYNAME2_R,
+    FUNCTION_GETNAMEINFO,
+    FUNCTION_COUNT
+};
+static_assert(FUNCTION_COUNT == std::size(CLookupEvents::FUNCTIONS));
+
+// Whether a library without the function is still worth probing. The gethostbyname() family is
+// obsolete, and some of it an extension: a library may leave any of it out, and no program can
+// then ask it that way.
+bool MayBeMissing(size_t nFunction)
+{
+    switch (nFunction)
+    {
+    case FUNCTION_GETHOSTBYNAME:
+    case FUNCTION_GETHOSTBYNAME2:
+    case FUNCTION_GETHOSTBYNAME_R:
+    case FUNCTION_GETHOSTBYNAME2_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct CSegmentSearch
 {
     const char* pszPath;
@@ -50,11 +85,29 @@
     return 1;
 }
 
+// Where in the library's file the function begins, or OFFSET_MISSING for one that the library may
+// do without and does. False when a needed function is missing, or when one that is there lies
+// nowhere in the file: its lookups would go untold unnoticed.
+bool LocateFunction(void* pHandle, const char* pszPath, size_t nFunction, std::uint64_t& nOffset)
+{
+    nOffset = OFFSET_MISSING;
+    const auto nAddress = reinterpret_cast<std::uintptr_t>(dlsym(pHandle, CLookupEvents::FUNCTIONS[nFunction]));
+    if (nAddress == 0)
+        return MayBeMissing(nFunction);
+    CSegmentSearch search {pszPath, nAddress};
+    if (dl_iterate_phdr(FindSegment, &search) == 0 || !search.bFound)
+        return false;
+    nOffset = search.nOffset;
+    return true;
+}
+
 } // namespace
 
 // Asked of the loader, by the library's own handle: a sanitizer's interceptor of the same name,
 // in this program, is never taken for the library's function. The loader has chosen each
-// function's default version, as it does for the programs that call it.
+// function's default version, as it does for the programs that call it. A function of the
+// gethostbyname() family that the library lacks is left at offset 0, and the library is found
+// all the same.
 bool CLookupEvents::FindLibrary(CLibrary& library)
 {
     void* pHandle = dlopen(LIBRARY_SONAME, RTLD_LAZY | RTLD_NOLOAD);
@@ -65,11 +118,7 @@
         library.strPath = pMap->l_name;
     bool bFound = bMapped;
     for (size_t i = 0; bFound && i < std::size(FUNCTIONS); ++i)
-    {
-        CSegmentSearch search {library.strPath.c_str(), reinterpret_cast<std::uintptr_t>(dlsym(pHandle, FUNCTIONS[i]))};
-        bFound = search.nAddress != 0 && dl_iterate_phdr(FindSegment, &search) != 0 && search.bFound;
-        library.anOffsets[i] = search.nOffset;
-    }
+        bFound = LocateFunction(pHandle, library.strPath.c_str(), i, library.anOffsets[i]);
     if (pHandle != nullptr)
         dlclose(pHandle);
     return bFound;
@@ -116,12 +165,37 @@
 std::vector<CProbe> ProbesOf(lookup_events* pSkeleton)
 {
     return {
-        {pSkeleton->progs.OnGetaddrinfo, false, {0}},      {pSkeleton->progs.OnGethostbyname, false, {1}},
-        {pSkeleton->progs.OnGethostbyname2, false, {2}},   {pSkeleton->progs.OnGethostbynameR, false, {3}},
-        {pSkeleton->progs.OnGethostbyname2R, false, {4}},  {pSkeleton->progs.OnGetnameinfo, false, {5}},
-        {pSkeleton->progs.OnGetaddrinfoReturn, true, {0}}, {pSkeleton->progs.OnGethostbynameReturn, true, {1, 2, 3, 4}},
-        {pSkeleton->progs.OnGetnameinfoReturn, true, {5}},
+        {pSkeleton->progs.OnGetaddrinfo, false, {FUNCTION_GETADDRINFO}},
+        {pSkeleton->progs.OnGethostbyname, false, {FUNCTION_GETHOSTBYNAME}},
+        {pSkeleton->progs.OnGethostbyname2, false, {FUNCTION_GETHOSTBYNAME2}},
+        {pSkeleton->progs.OnGethostbynameR, false, {FUNCTION_GETHOSTBYNAME_R}},
+        {pSkeleton->progs.OnGethostbyname2R, false, {FUNCTION_GETHOSTBYNAME2_R}},
+        {pSkeleton->progs.OnGetnameinfo, false, {FUNCTION_GETNAMEINFO}},
+        {pSkeleton->progs.OnGetaddrinfoReturn, true, {FUNCTION_GETADDRINFO}},
+        {pSkeleton->progs.OnGethostbynameReturn,
+         true,
+         {FUNCTION_GETHOSTBYNAME, FUNCTION_GETHOSTBYNAME2, FUNCTION_GETHOSTBYNAME_R, FUNCTION_GETHOSTBYNAME2_R}},
+        {pSkeleton->progs.OnGetnameinfoReturn, true, {FUNCTION_GETNAMEINFO}},
     };
+}
+
+// The probes to attach to this library: each with those of its functions that the library has. A
+// program left with none is not among them, and stays loaded without ever running.
+std::vector<CProbe> ProbesIn(const CLookupEvents::CLibrary& library, lookup_events* pSkeleton)
+{
+    std::vector<CProbe> probes;
+    for (const CProbe& probe : ProbesOf(pSkeleton))
+    {
+        std::vector<size_t> functions;
+        for (const size_t nFunction : probe.functions)
+        {
+            if (library.anOffsets[nFunction] != OFFSET_MISSING)
+                functions.push_back(nFunction);
+        }
+        if (!functions.empty())
+            probes.push_back({probe.pProgram, probe.bReturn, std::move(functions)});
+    }
+    return probes;
 }
 
 } // namespace
@@ -178,7 +252,7 @@
 
 bool CLookupEvents::AttachMulti(const CLibrary& library)
 {
-    for (const CProbe& probe : ProbesOf(m_pSkeleton))
+    for (const CProbe& probe : ProbesIn(library, m_pSkeleton))
     {
         std::vector<std::uint64_t> offsets;
         for (const size_t nFunction : probe.functions)
@@ -199,7 +273,7 @@
 
 bool CLookupEvents::AttachThroughPerf(const CLibrary& library)
 {
-    for (const CProbe& probe : ProbesOf(m_pSkeleton))
+    for (const CProbe& probe : ProbesIn(library, m_pSkeleton))
     {
         for (const size_t nFunction : probe.functions)
         {
